Loading a plugin from key-value storage says nothing when the stored frame version is newer than the one this code knows. The binary load warns and raises a debug assertion in the same situation, and then reads on. Data from a later release can therefore be read through the key-value form with no hint of why something is off. Make the key-value load report a newer frame the way the binary load does, and still read it. The result of loading, the stored entries and the binary form's reports must stay as they are.

The two load functions of IPlugin treat the frame version differently. The binary load reads an unsigned int, passes it with kVersion and productName() to orv_warnOnNewVersion, checks it with ORV_ASSERT under the message "version mismatch", and goes on to onLoad. The key-value load calls storage.getValue<int>("iplugin/version") and throws the answer away. Its comment says that the first version has nothing to decide by it. That is true of how the data are read, but it overlooks the case where the stored number is higher than the one this code knows.

That case is the reason a version is stored at all. When a later release raises kVersion and writes its storage, this code reads the entry, ignores it and hands the data to onLoad. If onLoad then misreads something, there is no trace of the cause. The declaration of these functions says that a newer frame is reported and read all the same, and it says so for the binary and key-value forms together, so the key-value load falls short of its own description.

I put the check into one file-local function, reportNewerFrame, and call it from both loads. Copying the two statements into the key-value load would also work, but then the two forms could drift apart again, which is the problem I am fixing. The function cannot become a member, because that would need a change to the class declaration, and it needs nothing from the plugin anyway: kVersion is a public constant of the class. Refusing a newer frame would be the stricter choice, but the binary load deliberately reads on, and returning false from the key-value load would change what callers get today.

The parameter type needs some care. The binary form delivers an unsigned int, while the key-value form stores an int. If the function took an unsigned int, a damaged entry of -1 would turn into a huge number and be reported as a newer version. With std::int64_t both sources fit without loss, and the comparison with kVersion is done in 64 bits with the sign kept. It is also the type that orv_warnOnNewVersion takes. Inside the function I keep the names version and kVersion, because ORV_ASSERT puts the source text of the condition and of the values into its report, and the binary form's report should read as it does now.

Take a storage whose "iplugin/version" entry is the int 2, while kVersion is 1. Under the present lines the 2 is fetched and dropped, and load returns what onLoad returns, with no report. Under the new lines orv_warnOnNewVersion receives 2 and 1, the assertion reports version 2 against kVersion 1 with "version mismatch", and load still returns what onLoad returns. With an entry of 1, which is what save writes today, the condition 1 <= 1 holds and both versions of the code stay silent.

A missing entry needs a decision too. getValue<int> gives an empty optional when the key is absent, and also when the value under it is not exactly an int. Today such a storage loads without complaint. I keep that, because there is no number to compare, and a report about a newer release would be wrong. So the function is called only if the optional holds a value.

The entry name is written out once in save and once in load. A typing slip in either would now silence the report, so I give the name one constant, kVersionEntry, with the same text. The stored entry therefore does not change. The comment in the key-value load has to go, since the value is no longer read for later use only, and the description at the top of the file should say that both forms report a newer frame.

A test should load a storage with version 2 and check that the new-version sink receives 2 and 1, and that load passes on both answers of onLoad, true and false. Version 1, version -1 and a missing entry should produce no warning. Since orv_warnOnNewVersion warns once in a process for each name and version, the test has to call orv_forgetNewVersionWarnings first; otherwise an earlier binary load of version 2 could swallow the warning. The debug assertion has no such memory in reportNewerFrame and is evaluated on each load.

@@ -2,8 +2,9 @@
  * Gives element plugins their base behaviour: hooks that do nothing, vetoes that allow, and access
  * to the plugin's two property stores, checked against the owner. Binary saving wraps what onSave
  * writes between the frame version and a magic number, and loading checks both around onLoad. The
- * key-value form stores only a version entry beside what the hooks write. setOwner links a plugin
- * to its element, and every read or write check goes through that owner.
+ * key-value form stores only a version entry beside what the hooks write. Loading either form
+ * reports a frame version above kVersion and still calls onLoad. setOwner links a plugin to its
+ * element, and every read or write check goes through that owner.
  */
 #include "dbx/elem/plugin.h"
 
@@ -14,7 +15,25 @@
 #include "dbx/out_archive.h"
 #include "orvcore/warn_on_new_version.h"
 
+#include <cstdint>
+
 namespace orv::elem {
+
+namespace {
+
+// Where the key-value form keeps the version of the frame.
+constexpr const char* kVersionEntry = "iplugin/version";
+
+// Both forms pass the frame version that they found through here. A newer one is only reported, and
+// the caller reads on. The wide signed type takes the unsigned number of the binary form and the int
+// of the key-value form alike, so that a negative entry is not mistaken for a newer version.
+void reportNewerFrame(std::int64_t version) {
+    constexpr unsigned int kVersion = ElementBase::IPlugin::kVersion;
+    orv_warnOnNewVersion(version, kVersion, productName());
+    ORV_ASSERT(version <= kVersion)(version)(kVersion).debug("version mismatch");
+}
+
+} // namespace
 
 ElementBase::IPlugin::IPlugin() = default;
 ElementBase::IPlugin::~IPlugin() = default;
@@ -99,8 +118,7 @@
 bool ElementBase::IPlugin::load(serialization::IInArchive& archive, unsigned int elementVersion) {
     unsigned int version = 0;
     archive >> version;
-    orv_warnOnNewVersion(version, kVersion, productName());
-    ORV_ASSERT(version <= kVersion)(version)(kVersion).debug("version mismatch");
+    reportNewerFrame(version);
     if (!onLoad(archive, elementVersion))
         return false;
     unsigned int magic = 0;
@@ -112,13 +130,17 @@
 
 // The key-value form has no magic at its end, so its result is exactly what onSave returns.
 bool ElementBase::IPlugin::save(KeyValueStorage& storage) const {
-    storage.set("iplugin/version", static_cast<int>(kVersion));
+    storage.set(kVersionEntry, static_cast<int>(kVersion));
     return onSave(storage);
 }
 
+// As in the binary form, a newer frame is reported and read all the same. The result is exactly what
+// onLoad returns.
 bool ElementBase::IPlugin::load(const KeyValueStorage& storage) {
-    // Read for the day when there is a second version; the first has nothing to decide by it.
-    storage.getValue<int>("iplugin/version");
+    // Without an int under the entry there is no version to compare, and nothing is reported.
+    const boost::optional<int> version = storage.getValue<int>(kVersionEntry);
+    if (version)
+        reportNewerFrame(*version);
     return onLoad(storage);
 }
 
